`parseFormUrlencoded` finds the "&" and "=" separators by hand. It repeats the "not found" handling for each one, and it builds the result pair in two different branches. That makes a short format rule hard to read and easy to break. Please simplify the splitting so that the separator handling is stated once and each pair is built in one place. The parsed pairs must stay exactly the same.

`parseFormUrlencoded` splits text at two levels, first on '&' and then on '=', and both levels are the same operation: take what precedes a separator, and take everything if there is none. The present code writes that operation out twice, in different forms. For '&' it replaces `npos` with `text.size()` and carries on with `start` and `end`. For '=' it branches on `npos` and calls `emplace_back` in both branches, once with `std::string()` as the value and once with a decoded value. The loop bound `start <= text.size()` also needs a comment to explain why it is not a plain `<`.

I want one small function that removes the front part and its separator from a `std::string_view` and returns that part. When the separator is missing, the function takes the whole view and leaves it empty, and this is exactly what a name without '=' needs: its value is the empty remainder. The special branch for that case then disappears, and a single `emplace_back` covers both forms. I considered clamping both `find` results with `std::min`, but the offset after '=' would then need a clamp of its own, so the index arithmetic would merely move. The function belongs next to `appendByteEscape` among the file's internal helpers, because no other file needs it.

Take "a&b=1". Today the first pass has `start` 0 and `end` 1, finds no '=' in "a" and stores (a, ""). The second pass starts at 2 and stores (b, 1), after which `start` is 6, past the size of 5, and the loop stops. With the new code the first step takes "a" and leaves "b=1". Taking up to '=' from "a" returns "a" and leaves an empty value. The next step takes "b=1", leaves the text empty, and splits into "b" and "1". The pairs and their order are the same.

The ends of the input need the most care. For "a&" the present loop makes one more pass at `start` 2, which equals the size, and skips the empty sequence. The new loop stops as soon as the text is empty, so that pass never happens, and since it could only produce an empty sequence, no pair is lost. An empty text gives no pairs either way, and the empty sequence in "a&&b" is still skipped. A lone "=" is not an empty sequence, so it still gives a pair of two empty strings. Only the first '=' separates, so "%zz==x" keeps "=x" as its value. An absent value now goes through `decode`, which should return an empty string for empty input.

The signature stays the same, and `text` is a by-value view, so consuming it does not affect the caller's string. The unit test that parses "a+b=c%26d&&e&%zz==x" already covers an empty sequence, a name without '=' and a doubled '='. A test that pins this down further should add the empty text, "a&" and "=", because those are the inputs where the loop condition and the missing-separator case matter.

@@ -22,6 +22,14 @@
   out += '%';
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// Removes the part before the first `separator`, and that separator, from the front of `rest` and
+// returns the part. Without a separator the part is all of `rest`, which is then left empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+  return part;
 }
 
 }  // namespace
@@ -125,23 +133,14 @@
     }
     return core::text::encodeUtf8(core::text::decodeUtf8(percentDecode(plus)));
   };
-  std::size_t start = 0;
-  // The <= lets the sequence after the last '&' be read; empty sequences, as in "a&&b" or an empty
-  // text, add no pair.
-  while (start <= text.size()) {
-    std::size_t end = text.find('&', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view sequence = text.substr(start, end - start);
-    if (!sequence.empty()) {
-      const std::size_t equals = sequence.find('=');
-      if (equals == std::string_view::npos) {
-        // A name without '=' gets an empty value: "a&b=1" gives (a, "") and (b, 1).
-        pairs.emplace_back(decode(sequence), std::string());
-      } else {
-        pairs.emplace_back(decode(sequence.substr(0, equals)), decode(sequence.substr(equals + 1)));
-      }
-    }
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view sequence = takeUntil(text, '&');
+    // Empty sequences, as in "a&&b", add no pair.
+    if (sequence.empty()) continue;
+    // A name without '=' gets an empty value: "a&b=1" gives (a, "") and (b, 1).
+    std::string_view value = sequence;
+    const std::string_view name = takeUntil(value, '=');
+    pairs.emplace_back(decode(name), decode(value));
   }
   return pairs;
 }
